When a folder holds several entries whose names differ only in letter case, `ResolvePosixPath` always takes the first in byte order. If the rest of the path lies under another of them, an existing file is reported under a path that does not exist, and a new file can be sent to a folder that is not there. The result should follow whichever entry leads furthest along the path. An exactly matching name must still take precedence, byte order must still decide between equally good entries, and paths without such rivals must resolve as they do today.

`ResolvePosixPath` returns the slashed path if it exists. Otherwise it keeps the longest leading run of components that exists as written and walks the rest. For a component that is missing in its exact spelling, the walk asks `FindIgnoringCase` for an entry of the same name in another letter case. That function reads the whole folder, but returns a single string: the smallest match in byte order.

That single answer is the cause of the problem. The choice between `Settings` and `settings` is made before anything below either of them has been looked at, and the walk never returns to it. Once the next component is not found under the chosen entry, `lost` becomes true and the remaining components are appended as given.

Take a working folder that holds `Settings`, which is empty, and `settings`, which contains `x.cdb`, and the input `SETTINGS\x.cdb`. Nothing exists as written, so `kept` is 0. `FindIgnoringCase` returns `Settings`, because an upper-case S sorts before a lower-case one. `Settings/x.cdb` is missing in any letter case, so the result is `Settings/x.cdb`, a path that does not exist, although `settings/x.cdb` does.

The same early choice hurts files that are about to be created. Suppose the working folder holds a plain file `DATA` and a folder `Data`, and the input is `data\new.cdb`. Today the result is `DATA/new.cdb`, which can never be created because `DATA` is no folder. The header promises that the result also names a file about to be created in an existing folder, so `Data/new.cdb` is the answer it should give.

My solution is to let `FindIgnoringCase` return all matches, sorted in byte order, and to let the walk try them in turn. Each attempt yields its path and a measure of how far it got. The walk keeps the attempt that got furthest and stops trying once one of them names something that exists. Sorting needs `std::sort`, hence the `<algorithm>` include.

A simpler rule would be to accept another match only when the whole path exists under it, and otherwise to fall back to the first. That fixes the `x.cdb` case but not the `new.cdb` case, because a file about to be created exists under neither entry. Measuring the distance covers both with one rule: a complete path is simply the furthest an attempt can get.

The measure is the index of the first missing component, reduced by one when the path before it is not a folder. For `data\new.cdb`, both attempts stop at index 1. `DATA/` does not exist as a folder, so that attempt counts 0, while `Data/` does and counts 1. `Data/new.cdb` therefore wins. In the `x.cdb` example, `Settings` counts 1 and `settings` counts 2, which is the number of components.

I do not need a separate folder test. At the point where a component is missing, the walked path already ends in a slash, and `lstat` on a path with a trailing slash succeeds only if it leads to a folder, including through a symbolic link. `Exists` therefore answers the question as it stands. Since the new code depends on this, a comment on `Exists` should say so. When the missing component is the very first one, the path is still empty and means the working folder, so the check must be skipped there.

The same check belongs at the end of a walk that has found every component. An input such as `data\` splits into `data` and an empty component that is kept unchecked. With the plain file `DATA`, the walk ends at `DATA/`, which does not exist, so it must not count as complete. It gets one less than the number of components, and the folder `Data` is then still tried and wins.

Ties must keep today's result. Because a later match replaces the current best only when it reached strictly further, the first match in byte order stays whenever no other does better. If `Settings` and `settings` are both folders without `new.cdb`, then `SETTINGS\new.cdb` still gives `Settings/new.cdb`. This also keeps the byte-order rule in the header meaningful, since it decides between matches that serve equally well.

I leave the precedence of exact names alone. The header says that a component is matched exactly or, failing that, ignoring case, and the leading run that exists as written is kept before any lookup. `Settings\x.cdb` thus stays in `Settings` if that folder exists, even when only `settings` contains the file. Widening the search to such paths would also mean reading folders that the search from the end exists to avoid. Within each attempt, the exact spelling is likewise tested before the folder is read.

A recursive function suits the walk best, because a choice among rivals can occur at any component and again below it. With exactly one match the loop simply continues, so ordinary paths do not recurse. Several levels of rivals multiply the attempts, but folders with such twins are rare and usually hold only two. The extra cost for an ordinary path is a single `lstat` at the end of the walk or at the missing component. The comment that speaks of one `lstat` for a new file in an existing folder has to be corrected accordingly.

The callers need no change, because the signatures and the meaning of the result stay the same. The program uses this function to test whether files exist and to create folders for outgoing mail, and both get a better path only where rivals differ in how far they lead.

Tests should build both examples in a temporary folder and check for `settings/x.cdb` and `Data/new.cdb`. They should also pin the tie that gives `Settings/new.cdb`, the exact name that keeps precedence, and the input `data\` with a plain file `DATA` beside the folder `Data`. A case with rivals on two levels would exercise the recursion. These cases need a case-sensitive file system, since a case-insensitive one cannot hold both names, so a test should skip them where the second name cannot be created separately.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -54,6 +55,8 @@
   return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// Whether `path` names an entry; a link counts even when its target is missing. With a separator at
+// its end, `path` exists only when it leads to a folder.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -69,17 +72,17 @@
   return true;
 }
 
-// The entry of `folder` equal to `name` ignoring ASCII case; "" when there is none.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` equal to `name` ignoring ASCII case, in byte order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view candidate(entry->d_name);
-    if (!EqualIgnoringAsciiCase(candidate, name)) continue;
-    if (best.empty() || candidate < best) best = candidate;
-  }
-  return best;
+    if (EqualIgnoringAsciiCase(candidate, name)) matches.emplace_back(candidate);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
@@ -104,6 +107,67 @@
   if (count == 0) return {};
   const std::string_view last = parts[count - 1];
   return path.substr(0, static_cast<size_t>(last.data() - path.data()) + last.size());
+}
+
+// One walk along the components of a path: the path it gives, and how far the file system bears
+// that path out.
+struct Walk {
+  std::string path;
+  // The number of components before the first missing one, less one when they lead to no folder that
+  // could hold it. The number of all components only when `path` exists.
+  size_t reached = 0;
+};
+
+// The walk that ends at component `missing`, which is not found in `folder` (ending in a separator,
+// or empty for the working folder). That component and the rest are kept as given.
+Walk StoppedWalk(const std::vector<std::string_view>& parts, size_t missing, std::string folder) {
+  const bool inFolder = missing == 0 || Exists(folder);
+  Walk walk{std::move(folder), inFolder ? missing : missing - 1};
+  for (size_t i = missing; i < parts.size(); ++i) {
+    if (i > missing) walk.path += '/';
+    walk.path += parts[i];
+  }
+  return walk;
+}
+
+// Walks the components from `next` on, below `resolved`, keeping what exists and matching the others
+// ignoring case. Where several entries match, the one that leads furthest is taken, the first in
+// byte order among equals. `asWritten` tells that `resolved` is the path's own beginning, and so
+// that each longer run is known to be missing as written.
+Walk WalkFrom(const std::vector<std::string_view>& parts, size_t next, std::string resolved,
+              bool asWritten) {
+  for (size_t i = next; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (i > 0) resolved += '/';
+    if (KeptAsGiven(part)) {
+      resolved += part;
+      continue;
+    }
+    if (!asWritten) {
+      std::string exact = resolved + std::string(part);
+      if (Exists(exact)) {
+        resolved = std::move(exact);
+        continue;
+      }
+    }
+    const std::vector<std::string> matches = FindIgnoringCase(resolved, part);
+    if (matches.empty()) return StoppedWalk(parts, i, std::move(resolved));
+    if (matches.size() == 1) {
+      asWritten = asWritten && matches.front() == part;
+      resolved += matches.front();
+      continue;
+    }
+    Walk best;
+    for (const std::string& match : matches) {
+      Walk walk = WalkFrom(parts, i + 1, resolved + match, asWritten && match == part);
+      if (best.path.empty() || walk.reached > best.reached) best = std::move(walk);
+      if (best.reached == parts.size()) break;  // it exists, so no other can lead further
+    }
+    return best;
+  }
+  // Components kept unchecked may still spoil the whole, such as a separator after a plain file.
+  const size_t reached = Exists(resolved) ? parts.size() : parts.size() - 1;
+  return {std::move(resolved), reached};
 }
 
 }  // namespace
@@ -161,7 +225,7 @@
   if (path.empty() || Exists(path)) return path;
 
   // Most missing paths name a file about to be created in a folder that exists as written, so the
-  // longest leading run of components that exists is sought from the end: one lstat for such a
+  // longest leading run of components that exists is sought from the end: a couple of lstats for such a
   // path rather than one per folder from the root. Every shorter run exists too (the system walked
   // through it), so the walk from the root would keep this run as written. A run ending in a
   // component the walk keeps unchecked ("", ".", "..") is not tried.
@@ -171,35 +235,8 @@
          (KeptAsGiven(parts[kept - 1]) || !Exists(std::string(LeadingComponents(path, parts, kept)))))
     --kept;
 
-  // Walk the rest, keeping what exists and matching the others ignoring case.
-  std::string resolved(LeadingComponents(path, parts, kept));
-  // While `resolved` is the path's own beginning, each longer run is known to be missing as written.
-  bool asWritten = true;
-  bool lost = false;  // once a component is missing, the rest is kept as given
-  for (size_t i = kept; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    if (i > 0) resolved += '/';
-    if (KeptAsGiven(part) || lost) {
-      resolved += part;
-      continue;
-    }
-    if (!asWritten) {
-      std::string exact = resolved + std::string(part);
-      if (Exists(exact)) {
-        resolved = std::move(exact);
-        continue;
-      }
-    }
-    std::string match = FindIgnoringCase(resolved, part);
-    if (match.empty()) {
-      lost = true;
-      resolved += part;
-    } else {
-      asWritten = asWritten && match == part;
-      resolved += match;
-    }
-  }
-  return resolved;
+  // Walk the rest from the run that exists as written.
+  return WalkFrom(parts, kept, std::string(LeadingComponents(path, parts, kept)), true).path;
 }
 
 std::string ResolvePosixPath(std::u16string_view windowsPath) {
